The display tests mostly stay inside the picture and give little cover to calls at or past its limits. Please pin down reading and writing pixels just outside a picture, polylines with too few or repeated points, the wide pen on the last column and row, and blits whose source rectangle is larger than the source or whose target lies wholly outside. The PNG damage check also claims to alter image data but alters a chunk's type, so it does not isolate the checksum. Wrong checksums and cut-off files should be covered. Existing checks must stay.

The header promises quite specific behaviour at the limits: pixels outside either picture are left out of a blit, only the very last point of a polyline is left out, and a PNG whose chunks fail their checksum gives nothing. These are the places where index arithmetic goes wrong quietly, because a picture is one flat buffer and a bad x simply lands in another row. I want the tests to state these promises directly, and I only expect results that follow from the declared contract.

The clearest weakness is in the PNG test. It flips a bit of byte 40 and says that this is inside the image data. The signature takes 8 bytes and the header chunk takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The second chunk therefore starts at byte 33, its length fills bytes 33 to 36, and its type fills bytes 37 to 40. Byte 40 is the last letter of the type, not image data.

That matters because of what the check proves. If the second chunk is the image data, as it probably is here, the flip turns IDAT into IDAU. A decoder that ignored every checksum would probably refuse the file as well, since it would meet an unknown critical chunk and find no image data. The check is still valid, because the CRC covers the type too, so I keep it and correct its comment.

To isolate the checksum I flip a bit in byte 29, the first byte of the header chunk's CRC. Everything that describes the picture is then intact, and only a comparison of checksums can reject the file. Flipping a byte deeper in the image data would be the obvious alternative, but the decompressor could reject that on its own, so it would prove less. After undoing both flips I check that the file decodes again, which shows that the refusals came from the single changed bits.

Cut-off files belong in the same test. The present three-byte input fails before any chunk is reached, and its bytes are not a signature either. I add three prefixes of the valid file: no bytes, the 8-byte signature alone, and half of the file. The half is the interesting one, because it starts correctly and then runs out. I avoid a cut right before the closing chunk, because all the image data would be present there and the header does not say clearly what should happen.

For single pixels, `Pixel` returns 0 outside the picture and `SetPixel` does nothing there. In a picture 4 wide and 3 high, an unchecked write to (4, 1) would reach index 8, which is pixel (0, 2), and one to (-1, 1) would reach index 3, which is pixel (3, 0). With the bounds check neither write happens. Comparing the whole picture afterwards catches such a wrapped write wherever it lands, so I try one point past each edge and then compare.

A polyline with a single point has only a last point, and one with no points has no segment, so both must leave the picture untouched. A repeated point gives a segment of no length in the middle. For the points (1, 1), (4, 1), (4, 1) and (7, 1), the segments cover x 1 to 3, nothing, and x 4 to 6, so the row from x 0 to 8 reads ".######..". I leave out the dotted pen with a repeated point, because the solid pen already shows whether the line carries on.

The wide pen adds a pixel to the right and a row below, as the surrounding checks show. On the last column of an 8 by 8 picture the extra pixel would be at x 8, which without clipping is column 0 of the next row. I draw one line down column 7 and one along row 7, and require the first two columns to stay blank in all eight rows. I also check that the parts inside the picture are still drawn, since dropping the line altogether would otherwise pass.

For blits, a 2 by 2 source with the rectangle from (-1, -1) to (3, 3) asks for 4 by 4 pixels, of which only the middle four exist. They must land at (1, 1) to (2, 2) of the target, because the rectangle's own corner is what goes to (0, 0). Clipping the rectangle without moving the target would put them at (0, 0) instead. Here I compare complete pictures rather than use `Row`: a missing source pixel copied as 0 would show as a dot there, just like the untouched background.

Two more blits lie wholly beyond the right and the top edge and must change nothing. I do not add similar cases for `StretchCopy`, because its declaration does not say what happens to a rectangle that leaves the picture, and a test should not invent that rule. Nothing outside the tests has to change, and the new cases need no further include, since the picture and PNG headers already bring in what they use.

@@ -22,6 +22,18 @@
     return s;
 }
 }  // namespace
+
+TEST(Picture, PixelsOutsideReadAsZeroAndAreNotWritten) {
+    Picture p(4, 3, kBg);
+    // One step past each edge. Unchecked, (4, 1) would be pixel (0, 2) of the buffer and (-1, 1)
+    // would be (3, 0), so the whole picture is compared afterwards.
+    const Point outside[] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+    for (const Point& at : outside) {
+        EXPECT_EQ(p.Pixel(at.x, at.y), 0u) << at.x << ", " << at.y;
+        p.SetPixel(at.x, at.y, kInk);
+    }
+    EXPECT_EQ(p, Picture(4, 3, kBg));
+}
 
 TEST(Picture, LinesStopOnePixelShortOfTheirEnd) {
     Picture p(12, 12, kBg);
@@ -45,6 +57,15 @@
     EXPECT_EQ(Row(p, 1, 0, 6), ".#####.");  // the corner (5, 1) is drawn by the second segment
     EXPECT_EQ(p.Pixel(5, 4), kInk);
     EXPECT_EQ(p.Pixel(5, 5), kBg);
+    Picture q(10, 10, kBg);
+    // A single point is also the last one, and no points make no segment.
+    DrawPolyline(q, pts, 1, Pen{kInk});
+    DrawPolyline(q, pts, 0, Pen{kInk});
+    EXPECT_EQ(q, Picture(10, 10, kBg));
+    // A repeated point is a segment of no length; the line neither breaks nor ends there.
+    const Point twice[4] = {{1, 1}, {4, 1}, {4, 1}, {7, 1}};
+    DrawPolyline(q, twice, 4, Pen{kInk});
+    EXPECT_EQ(Row(q, 1, 0, 8), ".######..");
 }
 
 TEST(Picture, DottedPenLeavesItsGapsTransparentAndRunsOnAcrossSegments) {
@@ -66,6 +87,16 @@
     EXPECT_EQ(Row(p, 2, 0, 6), ".#####.");
     EXPECT_EQ(Row(p, 3, 0, 6), ".#####.");
     EXPECT_EQ(Row(p, 4, 0, 6), ".......");
+    // On the last column and the last row the second pixel falls outside. It must not turn up at
+    // the start of the next row.
+    Picture q(8, 8, kBg);
+    DrawLine(q, 7, 2, 7, 5, Pen{kInk, 2});
+    DrawLine(q, 2, 7, 5, 7, Pen{kInk, 2});
+    EXPECT_EQ(q.Pixel(7, 2), kInk);
+    EXPECT_EQ(q.Pixel(7, 4), kInk);
+    EXPECT_EQ(Row(q, 7, 2, 4), "###");
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(Row(q, y, 0, 1), "..") << y;
 }
 
 TEST(Picture, FarOffEndPointsDrawTheVisiblePartOnly) {
@@ -144,6 +175,21 @@
     EXPECT_EQ(dst.Pixel(3, 0), Rgb(0x0F, 0xFF, 0x00));
 }
 
+TEST(Picture, BlitLeavesOutWhatLiesOutsideEitherPicture) {
+    Picture src(2, 2, kInk), dst(4, 4, kBg), want(4, 4, kBg);
+    // The rectangle is one pixel larger than the source on every side. Its corner (-1, -1) goes to
+    // (0, 0), so the four pixels that exist land one further in. Whole pictures are compared,
+    // because Row shows a 0 copied from outside as a dot too.
+    Blit(dst, 0, 0, src, Rect{-1, -1, 3, 3}, RasterOp::Copy);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 2; ++x)
+            want.SetPixel(x, y, kInk);
+    EXPECT_EQ(dst, want);
+    Blit(dst, 4, 0, src);   // wholly beyond the right edge
+    Blit(dst, 0, -2, src);  // wholly above the top edge
+    EXPECT_EQ(dst, want);
+}
+
 TEST(Picture, StretchCopyWithinOnePicture) {
     Picture p(6, 1, kBg);
     p.SetPixel(0, 0, kInk);
@@ -167,8 +213,20 @@
     std::optional<Picture> back = DecodePng(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, p);
-    bytes[40] ^= 1;  // inside the image data: the chunk's CRC no longer matches
+    bytes[40] ^= 1;  // the last letter of the second chunk's type, which its CRC covers too
     EXPECT_FALSE(DecodePng(bytes).has_value());
+    bytes[40] ^= 1;
+    // Bytes 29 to 32 are the CRC of the header chunk. The picture itself is intact here, so only
+    // the checksum can give the damage away.
+    bytes[29] ^= 1;
+    EXPECT_FALSE(DecodePng(bytes).has_value());
+    bytes[29] ^= 1;
+    EXPECT_TRUE(DecodePng(bytes).has_value());  // undone, the file is good again
+    // Cut off: no bytes at all, the signature alone, and half of the file.
+    for (std::size_t size : {std::size_t{0}, std::size_t{8}, bytes.size() / 2}) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        EXPECT_FALSE(DecodePng(cut).has_value()) << size;
+    }
     // Three bytes are shorter than the PNG signature of eight; the decoder must answer with an
     // empty result here too.
     EXPECT_FALSE(DecodePng({1, 2, 3}).has_value());
